The asset colour tests always hand the lookup an explicit bundle path. The other form, which takes just a colour name and is documented to search the main bundle, has no check here, so it could read the wrong folder or return nothing without a test failing. Please cover it: a name in the main bundle's catalogue gives that colour, even when another bundle uses the same name for a different one, and a name that exists only in another bundle gives no colour. The tests must leave the process-wide main bundle as they found it, and the existing cases must stay as strict.

The table loop writes each case's file into a temporary folder and looks it up with `assetColorNamed(bundle.path(), c.name)`. The last check of that test, with the `../Assets.xcassets/x` name, also passes a path. The header declares a second overload that takes only the name and is described as the same lookup in the main bundle. None of these calls reaches it, and it is probably the convenient form for app-side code, because an app does not normally carry its own bundle path around.

What that overload adds is the choice of bundle, so that is what I want to test. Parsing of fractions, 8-bit numbers and hexadecimal already has its table, and repeating it through the second overload would say little. A single bundle with a single colour would be a weak test, because it could not tell whether the value came from the right place. I therefore use two folders that both define `Accent` with different channels, and only one of them is installed as the main bundle.

The values make a mix-up obvious. The app's `Accent` is written as 0.250, 0.500, 0.750 with alpha 0.500, so the lookup by name must give exactly those four numbers. The other bundle's `Accent` is `0x33`, `0x00`, `0xFF` without an alpha, which gives 0.2, 0, 1 and the default alpha of 1, since `0x33` is 51 and 51/255 is 0.2. If the name-only lookup went to the wrong folder, red would be 0.2 instead of 0.25, far outside the 1e-9 tolerance. With the present lines, the same fault goes unnoticed, because they never make that call.

The same test also looks up the other bundle's `Accent` by its explicit path while the app is the main bundle, which shows that a given path is not overridden. For the negative case I use a name, `OtherOnly`, that exists only in the second folder. An empty result alone could also come from a badly written file, so I first check that the explicit path finds `OtherOnly`, and then that the name-only form does not. I leave out a main bundle that is not set at all, because the header does not say what should happen then.

The main bundle is process-wide state, so the test has to restore it. The support header already offers `ScopedAppGlobals`, which records the main bundle when it is constructed and puts it back when it is destroyed. That is better than saving and restoring by hand, because it also works when an assertion leaves the test early. I declare it after the two temporary folders: locals are destroyed in reverse order, so the old bundle is back before the folders disappear.

The new test needs the same two steps as the loop, which are writing a colour set and comparing four channels within a tolerance. Copying the path pattern and the four `EXPECT_NEAR` lines would leave two versions to keep in step, so I move both into small helpers, `writeColorSet` and `expectColor`. `Color` does have an equality operator, but it compares doubles exactly, so the tolerance stays. `expectColor` takes the optional and asserts that it holds a value before reading it, which lets the new test pass the lookup result straight in. A failure is then reported at the helper's line, so the label it prints has to identify the caller; the loop keeps passing `c.name`.

The loop keeps its own `ASSERT_EQ` on `has_value()`, because the cases that expect no colour depend on it and `*c.expected` is safe only after it. I also leave the `x.colorset` write spelled out, since the check that follows depends on that exact location. The includes gain the bundle header and the standard headers for the types that the helpers and the new test name directly.

@@ -2,13 +2,32 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
+#include "platform/foundation/Bundle.h"
 #include "platform/uikit/AssetColor.h"
 #include "support/TempDir.h"
 
 namespace {
 
 using lumora::ui::Color;
+
+// Writes the colour set `name` into the asset catalogue of the bundle in `bundle`.
+void writeColorSet(const lumora::test::TempDir& bundle, const std::string& name, std::string_view contents) {
+  bundle.write("Assets.xcassets/" + name + ".colorset/Contents.json", contents);
+}
+
+// Compares the four channels; `what` names the lookup in a failure.
+void expectColor(const std::optional<Color>& actual, const Color& expected, const char* what) {
+  ASSERT_TRUE(actual.has_value()) << what;
+  EXPECT_NEAR(actual->red, expected.red, 1e-9) << what;
+  EXPECT_NEAR(actual->green, expected.green, 1e-9) << what;
+  EXPECT_NEAR(actual->blue, expected.blue, 1e-9) << what;
+  EXPECT_NEAR(actual->alpha, expected.alpha, 1e-9) << what;
+}
 
 // Writes a colour set file for each case that has contents, then looks each one up by name and
 // compares the four channels. Three written forms must land on the same 0 to 1 scale: "0.500" is
@@ -41,17 +60,14 @@
   };
   lumora::test::TempDir bundle;
   for (const auto& c : cases) {
-    if (c.contents) bundle.write(std::string("Assets.xcassets/") + c.name + ".colorset/Contents.json", c.contents);
+    if (c.contents) writeColorSet(bundle, c.name, c.contents);
   }
   for (const auto& c : cases) {
     auto color = lumora::ui::assetColorNamed(bundle.path(), c.name);
     // Stops the test on a mismatch, so c.expected holds a value wherever it is dereferenced below.
     ASSERT_EQ(color.has_value(), c.expected.has_value()) << c.name;
     if (!color) continue;
-    EXPECT_NEAR(color->red, c.expected->red, 1e-9) << c.name;
-    EXPECT_NEAR(color->green, c.expected->green, 1e-9) << c.name;
-    EXPECT_NEAR(color->blue, c.expected->blue, 1e-9) << c.name;
-    EXPECT_NEAR(color->alpha, c.expected->alpha, 1e-9) << c.name;
+    expectColor(color, *c.expected, c.name);
   }
   // A name never leaves the catalogue.
   bundle.write("Assets.xcassets/x.colorset/Contents.json", cases[0].contents);
@@ -60,4 +76,25 @@
   EXPECT_FALSE(lumora::ui::assetColorNamed(bundle.path() + "/Assets.xcassets/..", "../Assets.xcassets/x"));
 }
 
+// Both bundles name "Accent", so a colour read from the wrong one shows up as a wrong value.
+TEST(AssetColor, LooksInTheMainBundleWhenNoPathIsGiven) {
+  const char* otherContents =
+      R"({"colors":[{"idiom":"universal","color":{"components":{"red":"0x33","green":"0x00","blue":"0xFF"}}}]})";
+  lumora::test::TempDir app;
+  lumora::test::TempDir other;
+  writeColorSet(app, "Accent",
+                R"({"colors":[{"idiom":"universal","color":{"components":{"red":"0.250","green":"0.500","blue":"0.750","alpha":"0.500"}}}]})");
+  writeColorSet(other, "Accent", otherContents);
+  writeColorSet(other, "OtherOnly", otherContents);
+  // Declared after the folders, so the former main bundle is back before they are removed.
+  lumora::test::ScopedAppGlobals globals;
+  lumora::Bundle::setMainBundle(std::make_shared<lumora::Bundle>(app.path()));
+
+  expectColor(lumora::ui::assetColorNamed("Accent"), Color{0.25, 0.5, 0.75, 0.5}, "main bundle");
+  expectColor(lumora::ui::assetColorNamed(other.path(), "Accent"), Color{0.2, 0, 1, 1}, "explicit path");
+  // The file is good, so the empty result comes from looking in the main bundle.
+  EXPECT_TRUE(lumora::ui::assetColorNamed(other.path(), "OtherOnly").has_value());
+  EXPECT_FALSE(lumora::ui::assetColorNamed("OtherOnly").has_value());
+}
+
 }  // namespace
